When the preferred spreadsheet program is on PATH but can not be started, WorkBooksOpen gives up with an error, even if another usable program is installed. A broken wrapper script or a binary for the wrong architecture is enough to keep the user from seeing the report.

Opening a workbook should move on to the next installed program in the existing order of preference, including a later copy of the same program on PATH. If none starts, the error should name each program tried and its reason. A shortage of system resources should still fail at once.

The object is built around one command. CreateSpreadsheetApp takes what FindSpreadsheetProgram returns and hands it to LinuxSpreadsheetApp, which keeps it in command_. WorkBooksOpen copies that command, appends the path and spawns it. If rc is not 0, it raises "Can not start %s: %s" and the work is over, because no second command is kept anywhere.

The trouble is that being found is a weaker property than being startable. The test in IsExecutableFile is a regular file plus access with X_OK. A script whose interpreter line names a missing file passes that test, and so does a binary built for another architecture. The kernel rejects both only when they are executed, and that happens long after the choice is made. A program can also be removed between the creation of the object and the call that opens the workbook.

LookUp has the same limit one level down, since it returns the first candidate that passes. If a stale soffice sits in an early folder and a good soffice in a later one, the good one is never considered. So the fallback has to cover later matches of the same name as well as the other program names.

I could make the check stricter instead, for example by reading the interpreter line or the binary header. That would repeat part of what the kernel does, and it would still miss a file that disappears afterwards. The return code of the spawn is the reliable answer, so I prefer to react to it. That means carrying all the commands and trying them in order.

LookUp therefore returns a vector with every match in PATH order. The rule that skips empty and relative entries stays as it is. A new helper, FindCommands, walks the candidate programs and appends one command per match. Because the loop over candidates stays the outer one, all soffice matches come before any gnumeric match, which is what the comment about program order promises.

FindSpreadsheetProgram is public and the tests compare its exact result, for example the soffice path followed by "--calc". It has to keep its signature and its answer. It becomes the front of the FindCommands list, or std::nullopt when that list is empty. The front is the first match of the first program that has one, and that is exactly what the present loop returns.

In the class, the spawning code moves into a private static function, Start, which returns 0 or the error number instead of raising. WorkBooksOpen becomes the loop that decides what a failure means. Start takes the command by value, so appending the document changes only a copy and commands_ stays intact for another call. The thread that waits for the child stays inside Start and is reached only after a successful spawn, so a failed attempt leaves no thread behind.

Not every failure should lead to another attempt. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG describe the state of the system or the size of the arguments, not a broken program. The next program would most likely hit the same limit, and if it happened to get through, the user would land in a less preferred program because of a momentary shortage. IsSystemShortage recognises these five values, and the loop stops there and raises.

The message needs care, because with several attempts one path and one reason are not enough. I collect "path: reason" pairs joined by "; " and raise "Can not start %s" with the collected text. With a single attempt this gives the same text as today. The paths still go in as an argument and not as part of the pattern, so a percent sign in a folder name does no harm.

Take a PATH of "/opt/a/bin:/usr/bin", where /opt/a/bin/soffice is an executable script with a missing interpreter and /usr/bin/gnumeric works, with no other candidate installed. Today the command is /opt/a/bin/soffice with --calc. Opening /tmp/r.xls gets ENOENT and raises "Can not start /opt/a/bin/soffice: No such file or directory". With the change, the first attempt gets the same ENOENT, the loop goes on, /usr/bin/gnumeric starts on /tmp/r.xls and WorkBooksOpen returns normally.

If that gnumeric is a binary for another architecture, both attempts fail. The message is then "Can not start /opt/a/bin/soffice: No such file or directory; /usr/bin/gnumeric: Exec format error". If the first attempt gets EAGAIN instead, gnumeric is not tried, and the message names only soffice with the text for EAGAIN, as it does now.

Some edges are harmless. A folder that appears twice on PATH gives the same command twice, which costs one more failed spawn and a repeated item in the message, and only when that program is broken. A program that starts and then exits with an error still counts as started, because the spawn has succeeded and the caller has already moved on. Waiting for an exit status would block the caller for as long as the spreadsheet program stays open.

CreateSpreadsheetApp keeps its contract. It raises the same "No spreadsheet program found" text when the list is empty, and the fallback for an unset PATH does not change. The comparison run calls SetVisible, WorkBooksOpen, RowsAutoFit and ColumnsAutoFit in that order, and all four keep their signatures. The comment at the top of the file speaks of a single command, so it has to be updated too.

A test should put an executable soffice with a missing interpreter in one folder and a small working gnumeric script in another, and check that the script receives the workbook path. A second should use two soffice files, the earlier one broken, and check that the later one runs. A third should break every candidate and compare the whole message, including the order of the paths. The existing checks on FindSpreadsheetProgram already guard the order of preference.

@@ -1,7 +1,8 @@
 /*
- * Finds a spreadsheet program on PATH and starts it on a finished workbook. The command is settled
- * when the object is created, so a missing program is reported before any path is opened;
- * WorkBooksOpen later adds the path to a copy of that command and spawns it.
+ * Finds the spreadsheet programs on PATH and starts one on a finished workbook. The commands are
+ * settled when the object is created, so a missing program is reported before any path is opened;
+ * WorkBooksOpen later adds the path to a copy of the first command and spawns it, and turns to the
+ * next one when that program can not be started.
  */
 #include "platform/spreadsheet_app.h"
 
@@ -32,7 +33,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> LookUp(std::string_view path_env, const std::string& name) {
+// Every match in PATH order, not just the first: a later one can stand in for one that fails.
+std::vector<std::string> LookUp(std::string_view path_env, const std::string& name) {
+  std::vector<std::string> matches;
   size_t start = 0;
   for (;;) {
     const size_t p = path_env.find(':', start);
@@ -42,22 +45,47 @@
     // An empty or relative entry would start a program from the current folder: skipped.
     if (!dir.empty() && dir[0] == '/') {
       const std::string candidate = dir + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (IsExecutableFile(candidate)) matches.push_back(candidate);
     }
-    if (p == std::string_view::npos) return std::nullopt;
+    if (p == std::string_view::npos) return matches;
     start = p + 1;
   }
 }
 
+// The absolute path of a program, then its leading arguments.
+using Command = std::vector<std::string>;
+
+// A limit that is not the fault of the program: the next one would most likely hit it too.
+bool IsSystemShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == E2BIG;
+}
+
 class LinuxSpreadsheetApp : public ISpreadsheetApp {
  public:
-  explicit LinuxSpreadsheetApp(std::vector<std::string> command) : command_(std::move(command)) {}
+  explicit LinuxSpreadsheetApp(std::vector<Command> commands) : commands_(std::move(commands)) {}
 
   void SetVisible(bool visible) override { visible_ = visible; }
 
   void WorkBooksOpen(const std::u16string& path) override {
-    std::vector<std::string> args = command_;
-    args.push_back(ToUtf8(path));
+    const std::string document = ToUtf8(path);
+    std::string failures;
+    for (const Command& command : commands_) {
+      const int rc = Start(command, document);
+      if (rc == 0) return;
+      if (!failures.empty()) failures += "; ";
+      failures += command.front() + ": " + std::strerror(rc);
+      if (IsSystemShortage(rc)) break;
+    }
+    Raise("Can not start %s", {failures});
+  }
+
+  void RowsAutoFit() override {}
+  void ColumnsAutoFit() override {}
+
+ private:
+  // Spawns the program on the document. Returns 0, or the error number when it did not start.
+  static int Start(Command args, const std::string& document) {
+    args.push_back(document);
     // These pointers lead into the strings of args, so args must not grow or go away between here
     // and the spawn.
     std::vector<char*> argv;
@@ -76,7 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The error comes back as the return value, not in errno.
-    if (rc != 0) Raise("Can not start %s: %s", {args[0], std::strerror(rc)});
+    if (rc != 0) return rc;
     // Without a waitpid the ended child would stay a zombie. The pid is captured by value because
     // this method returns long before the thread ends.
     std::thread([pid] {
@@ -84,19 +112,16 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return 0;
   }
 
-  void RowsAutoFit() override {}
-  void ColumnsAutoFit() override {}
-
- private:
-  std::vector<std::string> command_;
+  std::vector<Command> commands_;
   bool visible_ = false;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::string>> FindSpreadsheetProgram(std::string_view path_env) {
+// The commands of all programs found, the preferred one first.
+std::vector<Command> FindCommands(std::string_view path_env) {
+  std::vector<Command> commands;
   struct Candidate {
     const char* name;
     const char* option;
@@ -106,22 +131,30 @@
   for (const Candidate& c : candidates) {
     // The program order outranks the PATH order: soffice in the last folder wins over gnumeric in
     // the first.
-    if (auto found = LookUp(path_env, c.name)) {
-      std::vector<std::string> command{*found};
+    for (const std::string& program : LookUp(path_env, c.name)) {
+      Command command{program};
       if (c.option != nullptr) command.emplace_back(c.option);
-      return command;
+      commands.push_back(std::move(command));
     }
   }
-  return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FindSpreadsheetProgram(std::string_view path_env) {
+  const std::vector<Command> commands = FindCommands(path_env);
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 std::unique_ptr<ISpreadsheetApp> CreateSpreadsheetApp(std::string_view prog_id) {
   if (prog_id != "Excel.Application") Raise("Invalid class string: %s", {prog_id});
   const char* path_env = std::getenv("PATH");
   // The fallback serves an unset PATH only; an empty one is passed on and finds nothing.
-  auto command = FindSpreadsheetProgram(path_env != nullptr ? path_env : "/usr/bin:/bin");
-  if (!command) Raise("No spreadsheet program found (soffice, libreoffice, gnumeric or xdg-open)");
-  return std::make_unique<LinuxSpreadsheetApp>(std::move(*command));
+  auto commands = FindCommands(path_env != nullptr ? path_env : "/usr/bin:/bin");
+  if (commands.empty()) Raise("No spreadsheet program found (soffice, libreoffice, gnumeric or xdg-open)");
+  return std::make_unique<LinuxSpreadsheetApp>(std::move(commands));
 }
 
 }  // namespace korvane
